When the host finds that programs of a network match are out of step, its report only lists the raw state texts, such as "3_21_204-50". The reader has to find the difference alone, and if the host's own program is the wrong one, nothing says so. After the list, the report should state in words which programs deviate from the state most programs hold (without a majority, from the host's own) and in what. The reported count stays as it is. The seat check should also compare the whole game counter: today games 1000 and 1001 count as the same game.

The need comes from how comparestates reports a mismatch today. It starts a string with "Eigene: " and the own state text, appends name and state text for each slot in state 1, and counts the slots whose text differs from the own one. If that count is above zero and the network game is on, the string goes to sys::report and to showreport 30 unchanged. Everything the reader learns about the difference is therefore in raw texts and one number.

Those texts are compact. By the description of statetext in the network header, a text is the game counter, "_", the player on turn, then the dealer's player where the game names one, "_", and the scores of all players without a separator. For "3_21_204-50" that means game 3, player 2 on turn, player 1 as dealer, and the scores "204-50". Somebody looking at a message box has to know this layout and compare several such strings character by character.

The count has a second weakness, because it is always measured against the host. Suppose the host holds "3_21_204-60" and the clients A and B both hold "3_21_204-50". The present code counts 2 mismatches, which reads as if two clients had gone wrong, although the two clients agree and the host is the odd one. The information is in the list, but nothing points to it.

I want the report to answer two questions: who deviates, and in which part. For the first I take as reference the state text held by more than half of the compared programs, counting the host's own. With three programs, two equal texts are a majority. With only a host and one client there can be none when they differ, so the reference falls back to the host's own text, which is what the comparison uses today.

For the second question I split a state text into its four parts and compare part by part. The split looks for the first and the second "_", takes the first character between them as the player on turn and whatever follows it as the dealer's player. Player numbers run from 1 to 8, so one character for the player on turn is probably always right. The scores stay one string, because without a separator "204-50" cannot be safely divided between players. The report therefore gives the two score strings side by side and claims nothing about a single player.

If the game counters differ, I report only that. Programs at different games will naturally have other scores and probably another dealer, so listing those too would bury the cause. If the counters agree, every differing part is named. Two valid texts with four equal parts are equal as a whole, so a deviating program whose text can be split never gets an empty explanation.

Some texts cannot be split. A client may have an empty state text, and I report that as "kein Spielstand". A text without two separators, or with nothing between them, gives "nicht vergleichbar". An empty text also never becomes the majority: if two clients have sent nothing, that should not turn the host into the program that deviates. The dealer's part may be empty where a game names no dealer, so an empty part is written as "-" to keep the sentence readable.

Here is the first example through both versions. The host and A hold "3_21_204-50", B holds "3_21_204-60". Today the report is the line for "Eigene", the line for A and the line for B, with the count 1. With the new code the same three lines come first, followed by "Abweichung vom Stand der Mehrheit:" and "B: Punkte 204-60 statt 204-50". The count is still 1.

In the case where the host is the odd one, the list and the count 2 also stay as they are. The added part then has a single entry, "Eigene: Punkte 204-60 statt 204-50", and neither client is named there. If only the host and B are in the game and differ, the heading becomes "Abweichung vom eigenen Stand:" and B is explained against the host's text.

I considered changing the count so that it follows the majority as well. I decide against that, because comparestates returns the number and the tests of the program call it with expected results of 0 and 1. Its meaning, how many clients differ from the host, is also what the header promises. For the same reason I append the explanation after the existing lines instead of writing it into them, so anything that looks for a program's line in the report still finds it.

The same state text is read in a second place, and there the reading is too short. The helper prefix takes two characters when the second one is "_" and three otherwise. That fits one and two digits, where it yields "3_" or "12_", and for three digits it yields the counter without its separator. From four digits on it cuts the counter: an own text "1000_21_0" gives "100", and checkseatsync compares just those three characters with the start of the peer's text.

So a peer whose text begins with "1001_" counts as standing at the same game, and so does a peer at game 1000 when the own counter is 100. A match that long is rare, but the check exists precisely to keep programs at different games apart. I let prefix run up to and including the first "_", so these cases give "1000_" and "100_", and both peers are refused. Counters of one and two digits give exactly the prefix they give today. An empty own text still gives an empty prefix that matches every peer. The second parameter of prefix is ignored at present, so it goes, and its one call in checkseatsync follows.

The comparison in comparestates now collects name and text of each program in a vector, with the own entry first, and builds the text only when there is something to report. The order of the entries is the order of the slots, as before, and the fallback reference relies on the own entry being at the front. Since the vector is now central to the function, I include its header directly.

A test should pin down the report passed to showreport for three situations: one client out of three programs deviating, the host deviating from two agreeing clients, and a host with a single differing client. Each should check the heading, the named program and the unchanged count. An empty client text and a differing counter deserve a case each. For the seat check, own "1000_" against a ready peer at "1001_" must not be in step, while "1000_" against "1000_" must be. What still has to be checked is whether an existing test compares the full report text, because the appended lines would show there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/central.h"
 #include "core/glu.h"
@@ -35,17 +36,89 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// The part of a state text the seat check compares: the game counter in front of "_".
-std::string prefix(const std::string& own, const std::string& other) {
-  const size_t len = own.size() > 1 && own[1] != '_' ? 3 : 2;
-  (void)other;
-  return own.substr(0, len);
+// The part of a state text the seat check compares: the whole game counter with the "_" that
+// ends it (so that game 100 is not taken for game 1000); a text without "_" is taken whole.
+std::string prefix(const std::string& own) {
+  const size_t end = own.find('_');
+  return end == std::string::npos ? own : own.substr(0, end + 1);
 }
 
 std::string marks(NetzInterface::TNetz& n, bool (*test)(int)) {
   std::string t;
   for (int seat = 1; seat <= 8; ++seat) t += std::string(seat > 1 ? "," : "") + (test(seat) ? "1" : "0");
   (void)n;
+  return t;
+}
+
+// A state text in its parts ("3_21_204-50"): the game counter, the player on turn, the
+// dealer's player (empty where the game names none) and the scores of all players.
+struct TStateParts {
+  bool valid = false;  // the text has the form of a state text
+  std::string game, turn, dealer, scores;
+};
+
+TStateParts splitstate(const std::string& text) {
+  TStateParts parts;
+  const size_t first = text.find('_');
+  if (first == std::string::npos || first == 0) return parts;
+  const size_t second = text.find('_', first + 1);
+  if (second == std::string::npos || second == first + 1) return parts;
+  parts.game = text.substr(0, first);
+  parts.turn = text.substr(first + 1, 1);
+  parts.dealer = text.substr(first + 2, second - first - 2);
+  parts.scores = text.substr(second + 1);
+  parts.valid = true;
+  return parts;
+}
+
+// Adds one part to a description when it differs: "Punkte 60 statt 50".
+void addpart(std::string& t, const std::string& name, const std::string& base, const std::string& other) {
+  if (base == other) return;
+  const auto shown = [](const std::string& v) { return v.empty() ? std::string("-") : v; };
+  t += (t.empty() ? "" : ", ") + name + " " + shown(other) + " statt " + shown(base);
+}
+
+// What differs in the state text `other` from `base`, in words. At another game the rest
+// differs anyway, so only the game is named.
+std::string deviation(const std::string& base, const std::string& other) {
+  if (other.empty()) return "kein Spielstand";
+  const TStateParts a = splitstate(base);
+  const TStateParts b = splitstate(other);
+  if (!a.valid || !b.valid) return "nicht vergleichbar";
+  std::string t;
+  addpart(t, "Spiel", a.game, b.game);
+  if (!t.empty()) return t;
+  addpart(t, "Spieler am Zug", a.turn, b.turn);
+  addpart(t, "Geber", a.dealer, b.dealer);
+  addpart(t, "Punkte", a.scores, b.scores);
+  return t;
+}
+
+// One program in the comparison of the states.
+struct TStateEntry {
+  std::string name;
+  std::string text;
+};
+
+// The state text more than half of the programs hold; "" when there is none.
+std::string majoritytext(const std::vector<TStateEntry>& entries) {
+  for (const TStateEntry& e : entries) {
+    const auto held = std::count_if(entries.begin(), entries.end(),
+                                    [&e](const TStateEntry& other) { return other.text == e.text; });
+    if (!e.text.empty() && size_t(held) * 2 > entries.size()) return e.text;
+  }
+  return {};
+}
+
+// The programs out of step and what differs: measured by the state of the majority, without
+// one by the own state (the first entry).
+std::string describedeviations(const std::vector<TStateEntry>& entries) {
+  const std::string most = majoritytext(entries);
+  const std::string& base = most.empty() ? entries.front().text : most;
+  std::string t = most.empty() ? "Abweichung vom eigenen Stand:\r" : "Abweichung vom Stand der Mehrheit:\r";
+  for (const TStateEntry& e : entries) {
+    if (e.text != base) t += e.name + ": " + deviation(base, e.text) + "\r";
+  }
   return t;
 }
 
@@ -149,7 +222,7 @@
     owntext = n.slot(own).statetext;
   }
   if (n.ownsync != 1) ok = false;
-  const std::string ownprefix = prefix(owntext, "");
+  const std::string ownprefix = prefix(owntext);
   for (int p = 1; p <= std::min(8, n.slotcount()); ++p) {
     if (p == own) continue;
     const NetzInterface::tNetPeerSlot& s = n.slot(p);
@@ -177,16 +250,21 @@
   const int32_t game = central::cg().gs.gamecount;
   if (!isplayernumber(own) || n.slot(own).state != 2 || game < 1) return 0;
   const std::string& owntext = n.slot(own).statetext;
-  std::string report = "Eigene: " + owntext + "\r";
+  std::vector<TStateEntry> entries;
+  entries.push_back({"Eigene", owntext});
   int mismatches = 0;
   for (int p = 1; p <= 8; ++p) {
     const NetzInterface::tNetPeerSlot& s = n.slot(p);
     if (p == own || s.state != 1) continue;
-    report += s.name + ": " + s.statetext + "\r";
+    entries.push_back({s.name, s.statetext});
     if (s.statetext != owntext) ++mismatches;
   }
   if (mismatches > 0 && netgameon(n)) {
     n.log("CHECKSUM-ERROR!!!");
+    // Every program's state text as it is, then in words who is out of step and in what.
+    std::string report;
+    for (const TStateEntry& e : entries) report += e.name + ": " + e.text + "\r";
+    report += describedeviations(entries);
     sys::report("Netz: Spielst\xe4" "nde weichen ab: " + report);
     n.sendblockmsg();
     n.outside().showreport(30, std::to_string(mismatches), report);
